The group tests on copying do not prove that a copy is independent. The check after appending one group to another compares record addresses, and those differ even when the two groups still share storage. The deep-copy test changes the original but never the copy, and it looks only at the counts for triangles and texts. Exploded records are never changed at all. Make these tests show that writing to one side leaves the other side's values alone, in both directions for appended and deep-copied groups. Also correct the comments there that misdescribe how records are stored and released.

The weak point is the last check of the append test, `EXPECT_NE(&a.lines[0], &b.lines[0])`. Its comment says that different addresses show the line was copied into `a`'s own storage rather than shared. That conclusion does not follow, because both operands use the non-const `operator[]` of `OwningArray`. That operator gives the array its own copy of a shared chunk before it returns the reference.

So the expression creates the very separation it is meant to observe. Suppose `AppendGroup` lets `a.lines` share a chunk with `b.lines`, which the array's design allows. Evaluating `&a.lines[0]` then copies the chunk into `a`, the two addresses differ, and the check passes. If `AppendGroup` copies the record straight away, the check passes as well. The result depends on `operator[]` and says nothing about the append.

The line `EXPECT_EQ(a.lines[0].state, 2)` has the same side effect a few lines earlier. It looks like a plain read, but `a` is not const, so it also separates any shared storage. If I only added writes after it, those writes would land on a chunk that `a` already owns, and the interesting moment would have passed. That read therefore has to go through a const view, and `std::as_const` from `<utility>` provides one without a helper of our own.

I could make the address check itself const, so that it compares the stored records without separating them. I reject that, because it would demand an immediate copy, while the array explicitly permits sharing until someone writes. A correct and cheaper `AppendGroup` could then fail the test. What callers rely on is that a write on one side is not seen on the other, so the test should state exactly that.

For the append I write (8,8,8) into the second end of the line and of the snap line in `a`, and into `vertex1` of its triangle. Then I read `b` through const views. The line in `b` must still end at (1,0,0), the snap line at (1,1,1), and the triangle's `vertex1` must be (1,0,0). If a write went through to shared storage, `b` would read (8,8,8) and the test would fail. Today that fault could only show as equal addresses, and no coordinate is compared at all.

The opposite direction needs a fresh target. After the first group of writes, `a` owns its chunks, so changing `b` at that point would prove little. I append `b` to a new group `c`, then change the line and the triangle of `b` to (9,9,9) and empty its snap lines. `c` must still have the line end (1,0,0), one snap line ending at (1,1,1) and `vertex1` at (1,0,0). The address check stays at the end, since it is harmless and I do not want to drop a check, but its comment now says what it really shows.

The deep-copy test has the same gap in a milder form. It changes `doc` and then removes the group, so it covers changes to the original. It never writes through the copy, and once `RemoveAt(0)` has run there is no original group left to compare with. A fault where editing a restored snapshot leaks back into the live document would pass unnoticed. I therefore make a separate copy, `edited`, before the existing `snapshot`, and write to that one first.

In `edited` I change the id to 999, move a line end to (8,8,8), move a triangle corner, replace the text string and empty the snap lines. The original is then read through a const reference, so these reads cannot separate anything either. It must still have id 300, the line start (0,0,0), `vertex1` at (1,0,0), the text `ab` and one snap line. Only then is `snapshot` taken, so the existing steps still begin from an unchanged `doc`.

For the text check to mean something, the text needs a recognisable value. A default `CadText` only allows a count, and a count stays 1 even if the string was overwritten. I give it the text `ab` and also write `cd` into the original after `snapshot` is taken. With a leaked write the current count check would still see one text and pass, whereas the new comparison of `snapshot` with `ab` would fail. The triangle's corner and the marker's `isSnapLine` in `snapshot` are checked by value for the same reason.

Two comments in that test are wrong about storage, and they invite the mistaken kind of check. `Add` moves the value into the array and deletes the heap element at once, so `RemoveAt` is not what releases the object behind `g`. Sharing is also not an error that AddressSanitizer would report, because shared chunks are reference counted. What it would catch is a chunk freed while `snapshot` still holds it, and the comments should say so.

`Explode` belongs to the same purpose, since it hands out records that the caller then changes. At present the group is only checked for still having one line. I write (8,8,8) into the exploded line's `p1` and the exploded triangle's `vertex1`, then check that the group still has (1,0,0) in both places and state 2 on its line. After the second call, `lines` holds only the plain line, so `lines[0]` is the record that corresponds to `g.lines[0]`. `tris` is not emptied in between, but its first element is still a copy of the group's triangle.

The new expectations follow from the values the groups are built with and from the array's copy-on-write rule, so they should hold with the program as it stands. None of them requires sharing to happen or forbids it, which means they also hold if copies are made record by record. I keep no reference to a record across a copy, because the array warns that such a reference may end up in the other copy. Each check indexes again from the group or the container.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/group.h"
@@ -216,6 +217,13 @@
     g.Explode(lines, tris, texts, 0);
     EXPECT_EQ(lines.GetCount(), 1u);
     EXPECT_EQ(g.lines.GetCount(), 1u);  // the group itself is unchanged
+    // Nor does it change when the exploded records are written. std::as_const reads the group
+    // without giving it its own copy of storage it may share with them.
+    lines[0].SetP1(8, 8, 8);
+    tris[0].SetVertex1(8, 8, 8);
+    ExpectPoint(std::as_const(g.lines)[0].p1, 1, 0, 0);
+    EXPECT_EQ(std::as_const(g.lines)[0].state, 2);
+    ExpectPoint(std::as_const(g.triangles)[0].vertex1, 1, 0, 0);
 }
 
 TEST(GroupBuild, AppendGroupCopiesContentOnly) {
@@ -232,10 +240,30 @@
     EXPECT_EQ(a.id, 301);
     EXPECT_EQ(a.snapLinesFixed, 0);
     EXPECT_EQ(a.lines.GetCount(), 1u);
-    EXPECT_EQ(a.lines[0].state, 2);
+    // Read through std::as_const: a non-const access would already give a its own copy of storage
+    // it may share with b, before the writes below put that to the test.
+    EXPECT_EQ(std::as_const(a.lines)[0].state, 2);
     EXPECT_EQ(a.snapLines.GetCount(), 1u);
     EXPECT_EQ(a.triangles.GetCount(), 1u);
-    // Different addresses show the line was copied into a's own storage rather than shared.
+    // Writing the appended records leaves the source as it was.
+    a.lines[0].SetP1(8, 8, 8);
+    a.snapLines[0].SetP1(8, 8, 8);
+    a.triangles[0].SetVertex1(8, 8, 8);
+    ExpectPoint(std::as_const(b.lines)[0].p1, 1, 0, 0);
+    ExpectPoint(std::as_const(b.snapLines)[0].p1, 1, 1, 1);
+    ExpectPoint(std::as_const(b.triangles)[0].vertex1, 1, 0, 0);
+    // Writing the source leaves the appended records as they were. A fresh target is used, since
+    // a has storage of its own by now.
+    CadGroup c;
+    c.AppendGroup(b);
+    b.lines[0].SetP1(9, 9, 9);
+    b.snapLines.Empty();
+    b.triangles[0].SetVertex1(9, 9, 9);
+    ExpectPoint(std::as_const(c.lines)[0].p1, 1, 0, 0);
+    ASSERT_EQ(c.snapLines.GetCount(), 1u);
+    ExpectPoint(std::as_const(c.snapLines)[0].p1, 1, 1, 1);
+    ExpectPoint(std::as_const(c.triangles)[0].vertex1, 1, 0, 0);
+    // Once accessed for writing, the two groups hold the line at different addresses.
     EXPECT_NE(&a.lines[0], &b.lines[0]);
 }
 
@@ -252,28 +280,48 @@
 }
 
 TEST(GroupBuild, DeepCopyIsIndependent) {
-    // The group is allocated raw and handed to AGroup.Add. The RemoveAt below is what releases it.
+    // The group is allocated raw and handed to AGroup.Add, which moves its value into the array
+    // and deletes the heap element, so g is not used after that.
     auto* g = new CadGroup();
     g->SetId(300);
     g->AddLine(Line({0, 0, 0}, {1, 0, 0}));
     g->AddTriangle(Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-    g->AddText(CadText());
+    CadText label;
+    label.text = u"ab";
+    g->AddText(label);
     g->UpdateBasePoint();
     CadGroupArray doc;
     doc.AGroup.Add(g);
-    // Copying the array must clone every group. The later changes to the original and the removal
-    // of it must not reach the snapshot, and under AddressSanitizer any shared record would show
-    // up as a use after free.
+    // A copy may share storage with the original until one of them writes, so each direction gets
+    // a copy of its own. Writes to this one must not reach the original.
+    CadGroupArray edited = doc;
+    edited[0].SetId(999);
+    edited[0].lines[0].SetP0(8, 8, 8);
+    edited[0].triangles[0].SetVertex1(8, 8, 8);
+    edited[0].texts[0].text = u"cd";
+    edited[0].snapLines.Empty();
+    const CadGroupArray& original = doc;  // const, so that reading separates nothing
+    EXPECT_EQ(original[0].id, 300);
+    ExpectPoint(original[0].lines[0].p0, 0, 0, 0);
+    ExpectPoint(original[0].triangles[0].vertex1, 1, 0, 0);
+    EXPECT_EQ(original[0].texts[0].text, u"ab");
+    EXPECT_EQ(original[0].snapLines.GetCount(), 1u);
+    // Changes to the original and the removal of it must not reach the snapshot. Storage freed
+    // while the snapshot still holds it would show up under AddressSanitizer.
     CadGroupArray snapshot = doc;
     doc[0].lines[0].SetP0(9, 9, 9);
     doc[0].triangles.Empty();
-    doc.AGroup.RemoveAt(0);  // frees the original (ASan sees any sharing)
+    doc[0].texts[0].text = u"cd";
+    doc.AGroup.RemoveAt(0);  // the snapshot's records must outlive this
     ASSERT_EQ(snapshot.GetCount(), 1u);
     EXPECT_EQ(snapshot[0].id, 300);
     ExpectPoint(snapshot[0].lines[0].p0, 0, 0, 0);
     EXPECT_EQ(snapshot[0].triangles.GetCount(), 1u);
     EXPECT_EQ(snapshot[0].texts.GetCount(), 1u);
     EXPECT_EQ(snapshot[0].snapLines.GetCount(), 1u);
+    ExpectPoint(snapshot[0].triangles[0].vertex1, 1, 0, 0);
+    EXPECT_EQ(snapshot[0].texts[0].text, u"ab");
+    EXPECT_EQ(snapshot[0].snapLines[0].isSnapLine, 1);
 }
 
 TEST(GroupNames, SetNameIndexAppendsThenChanges) {
